The startup probe only speaks when a login window, the maintenance window or a message box comes up. If a start stops at any other window, the probe keeps polling and prints nothing more, so a test that waits on it learns only that the start never finished.

Let a test set a limit in milliseconds through the environment variable AMB_PROBE_GIVE_UP_MS. When the limit passes, the probe should print a SHOWN line for each visible window, saying what is on it, then STUCK, and end the program with code 4. Without the variable, the probe should wait as it does today.

The probe starts one repeating QTimer that calls look every 100 milliseconds, and look goes through the visible top-level widgets. The header comment lists three outcomes that end the program: LOGIN and MAINTENANCE with code 0, and MESSAGE with code 3, unless the box is a warning that the probe is told to read. There is no outcome for a start that reaches none of them. The timer has no limit, so such a start goes on for as long as the program lives.

That is a poor way for a test to fail. The caller probably has a time limit of its own, but when it kills the process it only knows that no line arrived. A splash that never closes, an unexpected dialog and a data-source window whose OK stays disabled would all look the same from outside. The probe runs inside the process and can already list the widgets, so it is the right place to say which of these happened.

I make the limit optional and read it from AMB_PROBE_GIVE_UP_MS, because the probe already takes its other option from the environment. qEnvironmentVariableIntValue returns 0 for a variable that is unset or not a number, and I arm the limit only for a value above 0. A test that does not set the variable therefore keeps the present behaviour. Milliseconds match what QTimer takes, so no multiplication can overflow.

The simplest alternative is to count the calls of look and give up after a certain number. I decide against it because look can click a button, and the slots behind that click run before look returns. If one of them opens a dialog with exec(), Qt does not deliver the same timer again while its timeout is still being handled, so the count would stand still in exactly the case I want to catch. A separate single-shot timer still fires in the nested event loop.

When the limit passes, the probe prints a SHOWN line for each visible top-level window and then STUCK through report, which ends the process with code 4. That code differs from the documented 0 and 3, so a test can tell the outcomes apart by exit code alone. Each SHOWN line holds the class name, object name, title, visible label texts and visible push buttons, with a disabled button marked as such. QLabel and QPushButton are already included, so only QStringList is new.

Two details keep these lines readable. A dialog can be a child of another window, and findChildren would then return its labels for the parent too, so I keep only the widgets whose window() is the one being described. Label texts can also contain line breaks, and simplified() turns those into single spaces, so each window stays on one output line. Empty names and texts are dropped before the parts are joined.

As an example, take a plain QDialog with no object name, the title "Choose" and one enabled button "Go", in a start that stays there. Today look runs every 100 milliseconds and no line is printed for that dialog. With AMB_PROBE_GIVE_UP_MS set to 30000, the output after 30 seconds is "SHOWN QDialog | Choose | [Go]" followed by "STUCK", and the exit code is 4. With the variable unset or set to "abc", the probe waits as before.

Some limits remain. Both timers need a running event loop, so a start that blocks the main thread still has to be caught by the caller. A login window that appears just before the limit may be described as SHOWN instead of LOGIN, because look has up to 100 milliseconds to notice it, so a test should choose a generous value. A test should pin down the SHOWN line for a window the probe does not know, the final STUCK with code 4, and a normal start that still ends with LOGIN and 0 when a limit is set.

@@ -4,6 +4,12 @@
 // splash lead on, and prints what the program shows on its standard output:
 //   LOGIN <window title>   the login window is shown; the program then ends (0)
 //   MAINTENANCE <title>    Torvane's window is shown; the program then ends (0)
+//   SHOWN <description>    one line for each window that is up when the time
+//                          in AMB_PROBE_GIVE_UP_MS (milliseconds) has passed
+//                          and no other line here has ended the program: its
+//                          class, object name, title, labels and buttons
+//   STUCK                  follows the SHOWN lines; the program then ends (4).
+//                          Without AMB_PROBE_GIVE_UP_MS the probe waits on
 //   MESSAGE <text>         a message box is shown; the program then ends (3),
 //                          unless it is a warning and AMB_PROBE_READ_WARNINGS
 //                          is set: the probe then answers OK, as a user who
@@ -12,6 +18,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -31,6 +38,39 @@
 {
     say(line);
     ::_exit(code);
+}
+
+// What a window shows, on one line. Widgets of a dialog that is a child of
+// this window are left to the dialog's own line.
+QString describe(const QWidget *window)
+{
+    QStringList parts{QString::fromLatin1(window->metaObject()->className()),
+                      window->objectName(), window->windowTitle()};
+    const auto labels = window->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->isVisible() && label->window() == window)
+            parts << label->text();
+    }
+    const auto buttons = window->findChildren<QPushButton *>();
+    for (const QPushButton *button : buttons) {
+        if (!button->isVisible() || button->window() != window)
+            continue;
+        const QString state = button->isEnabled() ? QString() : QStringLiteral(" disabled");
+        parts << QStringLiteral("[") + button->text() + state + QStringLiteral("]");
+    }
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" | ")).simplified();
+}
+
+// The time allowed has passed and the start has led to no known end.
+[[noreturn]] void giveUp()
+{
+    const auto windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (window->isVisible())
+            say(QStringLiteral("SHOWN ") + describe(window));
+    }
+    report(QStringLiteral("STUCK"), 4);
 }
 
 void look()
@@ -63,6 +103,11 @@
     auto *timer = new QTimer;
     QObject::connect(timer, &QTimer::timeout, look);
     timer->start(100);
+
+    // A timer of its own: look() may be held up in a dialog that its click opened
+    const int allowed = qEnvironmentVariableIntValue("AMB_PROBE_GIVE_UP_MS");
+    if (allowed > 0)
+        QTimer::singleShot(allowed, giveUp);
 }
 
 } // namespace
